The selection display's static calls repeat the same work. Those that show, hide or query the range ring or the node marker each look up the live instance and then test for the object themselves. Placing the marker also tests one field and then moves it through another. The rule for when the ring has lost its unit is one dense condition inside the frame update. Please simplify this so that each lookup and each rule is stated once and is easy to change safely. What callers see must stay the same, including the silent no-op without a live instance.

Three static functions need the range ring: SelectUnit, ClearUnit and RangeShownFor. Each of them calls Live(), tests the result, and then reads rIndicator.Get() through the same conditional expression. SelectNode, ClearNode and NodeMarkerShown do the equivalent for the node marker, with the tests spread over a combined condition. So one question, whether there is a ring or a marker to work on, is answered in six places, and a change to the answer would have to be repeated in each.

I want that question answered once per object. Two file-local helpers next to Live() fit this: LiveRing() returns the RangeIndicator pointer or nullptr, and LiveMarker() returns the GameObject pointer or nullptr. Each covers both reasons for absence, namely no live instance and an instance whose reference is empty. The six functions then need only one pointer each, and the intermediate variable s disappears from them.

I considered a single template taking a pointer to member, since the two helpers have the same shape. With only two objects, that replaces four short lines of body with syntax that takes longer to read than the repetition it removes. I also considered private member functions, but they would have to be declared in the header, and nothing outside this file needs them. The unnamed namespace already holds Live() and ShowsRange, so it is the natural place.

SelectNode has a further awkwardness. It tests s->nIndicator but then moves the marker through s->nIndicatorT, a separate raw pointer that the header describes as the marker's transform. The guard is therefore on one field while the dereference is on the other, and a reader has to know that the two always agree. Once the function holds the marker itself, it can call marker->transform() and use what it has just tested.

For a marker whose nIndicatorT was taken from it, that is the same Transform, so the position and rotation land where they do today. The two could differ only if nIndicator were assigned after nIndicatorT had been set. In that case the present lines move the old transform or dereference a null pointer, and the new ones move the current marker. I do not expect a caller to depend on that, but it should be checked where nIndicatorT is set. The member stays, because it is public in the header.

The other dense spot is Update. It reads the ring's unit, derives a tower with a conditional expression, and then joins four tests to decide whether to hide the ring. The comment above it has to spell out the rule in words because the condition is hard to read. I prefer a predicate, UnitGone, that takes the unit pointer and returns true at once for a null or destroyed unit, and otherwise asks whether it is a tower marked as removed. Update then says only that a shown ring whose unit is gone is hidden.

The two forms agree on each kind of unit. Take a tower for which IsDestroyed() is false and IsRemoved() is true. The present condition gets past its first two tests, finds tower non-null and removed, and hides the ring. UnitGone passes its first return, gets the same tower and returns true, so the ring is hidden as well. For a creep that is still alive, GetTower() returns nullptr, both forms yield false, and the ring stays.

ShowsRange currently takes a reference, so SelectUnit has to test the pointer before calling it. If it takes a pointer and treats a missing unit as having no range to show, it matches UnitGone in shape, and SelectUnit is left with one plain condition. With SelectUnit(nullptr) and a live ring, the present code evaluates unit && ShowsRange(*unit) to false and calls Hide(). The new code gets false from ShowsRange(nullptr) and also calls Hide(). The set of towers that show a ring remains turret, area and support.

RangeIndicator::Show is documented to hide the ring when it is given no unit, so SelectUnit could pass either the unit or nullptr and drop its branch. I leave the branch alone. Whether Show(nullptr) and Hide() leave activeUnit in the same state would have to be checked first, and the two explicit calls state the intent clearly. The order also matters: selectedUnit is still assigned before the ring is looked up, so a selection made without a ring is kept.

It is tempting to share one visibility test between Update and RangeShownFor, but they ask different things. Update looks at activeSelf(), the ring's own flag, while RangeShownFor looks at activeInHierarchy(), so a ring under an inactive parent counts as hidden for the query yet is still tidied up by Update. Merging the tests would change one of them. Update also keeps reading its own rIndicator rather than LiveRing(), because it acts for the component it runs on, which need not be the live instance.

In the functions I touch, the local called range becomes ring, and the marker gets a local called marker. The comments already speak of the ring, and range->Hide() reads as if a distance were being hidden. The comment on the removed-tower rule moves to the predicate that now holds it. The one in SelectNode about a null platform remains true, since a null platform still gives a null node, and a call such as SelectNode(nullptr, 3) returns before platform is used.

The tests should need no changes, as they go through RangeShownFor and NodeMarkerShown, whose results are the same. The points worth pinning down are the absent cases: with no live instance, SelectUnit stores the unit and returns, ClearUnit and ClearNode do nothing, RangeShownFor gives nullptr and NodeMarkerShown gives false. A removed tower that still exists losing its ring on the next Update is the other one, because that rule is the piece whose form changes most. I would also check that a selected node places the marker at the node's position with the platform's rotation.

@@ -23,8 +23,30 @@
     return LiveInstance(SelectControl::instance);
 }
 
-bool ShowsRange(Unit& unit) {
-    return unit.IsTower() && (unit.IsTurret() || unit.IsAOE() || unit.IsSupport());
+// The range ring of the live instance; nullptr without an instance or without a ring.
+RangeIndicator* LiveRing() {
+    SelectControl* s = Live();
+    return s ? s->rIndicator.Get() : nullptr;
+}
+
+// The node marker of the live instance; nullptr without an instance or without a marker.
+engine::GameObject* LiveMarker() {
+    SelectControl* s = Live();
+    return s ? s->nIndicator.Get() : nullptr;
+}
+
+// Whether selecting the unit shows the ring: turret, area and support towers do, no unit does not.
+bool ShowsRange(Unit* unit) {
+    if (!unit || !unit->IsTower()) return false;
+    return unit->IsTurret() || unit->IsAOE() || unit->IsSupport();
+}
+
+// Whether the unit a ring was shown for is gone: missing, destroyed, or a tower already marked
+// as removed, even if the object itself still exists.
+bool UnitGone(Unit* unit) {
+    if (!unit || unit->IsDestroyed()) return true;
+    UnitTower* tower = unit->GetTower();
+    return tower && tower->IsRemoved();
 }
 
 }  // namespace
@@ -52,13 +74,9 @@
 }
 
 void SelectControl::Update() {
-    RangeIndicator* range = rIndicator.Get();
-    if (!range || !range->gameObject().activeSelf()) return;
-    Unit* unit = range->activeUnit.Get();
-    UnitTower* tower = unit ? unit->GetTower() : nullptr;
-    // The ring is hidden when its unit is gone, destroyed, or a tower already marked as removed,
-    // even if the object itself still exists.
-    if (!unit || unit->IsDestroyed() || (tower && tower->IsRemoved())) range->Hide();
+    RangeIndicator* ring = rIndicator.Get();
+    if (!ring || !ring->gameObject().activeSelf()) return;
+    if (UnitGone(ring->activeUnit.Get())) ring->Hide();
 }
 
 void SelectControl::OnDestroy() {
@@ -75,18 +93,16 @@
     // Stored before the ring is looked up, so the selection holds even when there is no ring to
     // show it. A null unit clears it and hides the ring.
     selectedUnit = unit;
-    SelectControl* s = Live();
-    RangeIndicator* range = s ? s->rIndicator.Get() : nullptr;
-    if (!range) return;
-    if (unit && ShowsRange(*unit))
-        range->Show(unit);
+    RangeIndicator* ring = LiveRing();
+    if (!ring) return;
+    if (ShowsRange(unit))
+        ring->Show(unit);
     else
-        range->Hide();
+        ring->Hide();
 }
 
 void SelectControl::ClearUnit() {
-    SelectControl* s = Live();
-    if (RangeIndicator* range = s ? s->rIndicator.Get() : nullptr) range->Hide();
+    if (RangeIndicator* ring = LiveRing()) ring->Hide();
 }
 
 void SelectControl::RefreshUnit() {
@@ -96,18 +112,17 @@
 }
 
 void SelectControl::SelectNode(BuildPlatform* platform, int nodeID) {
-    SelectControl* s = Live();
+    engine::GameObject* marker = LiveMarker();
     NodeTD* node = platform ? platform->GetNode(nodeID) : nullptr;
     // A null platform gives a null node, so this one test also covers the use of platform below.
-    if (!s || !s->nIndicator || !node) return;
-    s->nIndicatorT->SetPosition(node->GetPos());
-    s->nIndicatorT->SetRotation(platform->GetRot());
-    s->nIndicator->SetActive(true);
+    if (!marker || !node) return;
+    marker->transform().SetPosition(node->GetPos());
+    marker->transform().SetRotation(platform->GetRot());
+    marker->SetActive(true);
 }
 
 void SelectControl::ClearNode() {
-    SelectControl* s = Live();
-    if (s && s->nIndicator) s->nIndicator->SetActive(false);
+    if (engine::GameObject* marker = LiveMarker()) marker->SetActive(false);
 }
 
 void SelectControl::ClearAll() {
@@ -116,16 +131,15 @@
 }
 
 Unit* SelectControl::RangeShownFor() {
-    SelectControl* s = Live();
-    RangeIndicator* range = s ? s->rIndicator.Get() : nullptr;
+    RangeIndicator* ring = LiveRing();
     // Looks at the whole hierarchy, so a ring under an inactive parent counts as hidden.
-    if (!range || !range->gameObject().activeInHierarchy()) return nullptr;
-    return range->activeUnit.Get();
+    if (!ring || !ring->gameObject().activeInHierarchy()) return nullptr;
+    return ring->activeUnit.Get();
 }
 
 bool SelectControl::NodeMarkerShown() {
-    SelectControl* s = Live();
-    return s && s->nIndicator && s->nIndicator->activeInHierarchy();
+    engine::GameObject* marker = LiveMarker();
+    return marker && marker->activeInHierarchy();
 }
 
 }  // namespace game
